Taking TUN mode down stops at the first step that throws. If the packet path fails to stop, the process-wide bypass stays installed. The exception then leaves the cleanup while the io thread is still joinable, so the whole core terminates. After a failed start, the reason TUN could not come up is lost with it.

A cleanup step that throws should not keep the remaining steps from running or bring the core down. The failure should appear as a warning in the log, the takedown should still finish, and a failed start should still report its own reason.

undo() is a plain sequence: stop the watchdog, run the teardown commands, close the helper, stop the packet path, then call set_tun_bypass(nullptr). An exception from any of these calls leaves the function at once and skips everything after it. The likeliest source is the packet path. run_on() finishes with done.get_future().get(), which throws again whatever path->stop() threw on the io thread. That suits starting the path, where a failed bind has to end the construction, but nothing in undo() is prepared for it.

Neither caller can absorb such an exception. In the constructor's handler, undo() comes before work_.reset() and thread_.join(), so an exception skips both, and destroying the joinable std::thread ends the process, as the comment there already warns. The destructor calls undo() too, and destructors are implicitly noexcept, so an exception there ends in std::terminate as well. I still have to check how easily PacketPath::stop() throws. It closes a descriptor and two acceptors, and Asio's close() without an error_code argument throws on failure, so it probably can.

Suppose set_up() fails with "no route" after path_ exists, and path->stop() then throws a std::runtime_error saying "close failed". Under the present lines, path_.reset() and set_tun_bypass(nullptr) are skipped, the second exception leaves the handler, and the core dies without "no route" reaching anyone. Under the new lines the log gets "TUN: stopping the packet path failed: close failed", the bypass is cleared, the thread is joined, and the final throw passes on "no route". That throw still refers to the original exception, because the inner one has been fully handled by then.

I want a small function that runs one step, logs a failure as a warning and says whether the step succeeded. A single try block around the whole body of undo() would save the process, but it would still skip the steps after the failing one, and clearing the bypass comes last. Marking undo() noexcept would only make the termination official. Catching inside run_on() is wrong too, since starting the path relies on the exception coming back. The function can be local to this file, so the class declaration stays as it is.

Each teardown command becomes a step of its own, so one that throws does not leave the later ones unexecuted. The text that run_ip() returns for an ordinary failure is still ignored, because a command may find its part already gone. Only an exception produces a warning, and the warning names the command. A cleanup in which nothing throws makes the same calls in the same order and logs nothing new.

Swallowing the exception from path->stop() creates a new danger. If the path stopped only halfway, its read of the device may still be pending on io_. Resetting the work guard would then not be enough for run() to return, and the join would wait forever, which is hardly better than a crash. So when that step fails I call io_.stop(), which makes run() return regardless of pending work. The pending handlers are destroyed together with io_, and that releases the path and its descriptor. After a clean stop I leave io_ alone, so that remaining work finishes as it does today.

The reference captures in run_on() remain safe. If asio::post() itself throws, no task has been queued, and if get() throws, the task has already run. Calling io_.stop() afterwards therefore cannot abandon a task that still refers to the caller's stack. The comments on undo() and on the constructor's handler need to state the new guarantee, since the join now depends on it.

A test should pin down that a failed construction throws the setup's own reason, that tun_bypass() is null afterwards, and that another TunMode can then be constructed. The throwing stop is harder to provoke, because PacketPath is a concrete class. It probably needs a descriptor closed behind the path's back, with checks for the warning and for a destructor that returns.

@@ -4,7 +4,8 @@
  * has the helper do it together with the routes, then hands the descriptor to the packet path. The
  * bypass is installed before routes are added and removed last, so the core's own connections have
  * it while traffic is captured. Work on the packet path is posted to the io thread, which must
- * therefore outlive undo().
+ * therefore outlive undo(). A step of undo() that throws is logged and does not keep the later steps
+ * from running.
  */
 #include "tun/tun_mode.h"
 
@@ -48,6 +49,22 @@
     done.get_future().get();
 }
 
+// Runs one step of the cleanup and says whether it succeeded. An exception ends that step alone: it
+// is logged here and goes no further.
+bool attempt(LogHub& log, const std::string& what, const std::function<void()>& step) {
+    std::string reason = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    log.warning("TUN: " + what + " failed: " + reason);
+    return false;
+}
+
 std::string words(const std::vector<std::string>& command) {
     std::string out;
     for (const auto& word : command)
@@ -67,7 +84,8 @@
     } catch (...) {
         // No destructor runs when a constructor throws, so the cleanup happens here. undo() still
         // needs the thread, which is joined after it: destroying a joinable std::thread ends the
-        // process.
+        // process. Failures of the cleanup stay inside undo(), so the join is reached and the
+        // exception passed on is the one that set_up() threw.
         undo();
         work_.reset();
         thread_.join();
@@ -173,17 +191,26 @@
 
 // Copes with a set_up() that stopped early: an empty command list, a null helper and a null path
 // are passed over. Results of the teardown commands are ignored, as some may find nothing to
-// remove.
+// remove. Each step is attempted whatever became of the one before, because both callers still have
+// to join the thread afterwards.
 void TunMode::undo() {
-    stop_watchdog(watchdog_);
+    auto& log = core_.log();
+    attempt(log, "stopping the watchdog", [this] { stop_watchdog(watchdog_); });
     for (const auto& command : teardown_)
-        run_ip(command);
+        attempt(log, "ip " + words(command), [&command] { run_ip(command); });
     teardown_.clear();
     if (helper_)
-        helper_->close();
+        attempt(log, "closing the TUN helper", [this] { helper_->close(); });
     if (path_) {
         auto path = path_;
-        run_on(io_, [path] { path->stop(); });
+        bool stopped = attempt(log, "stopping the packet path", [this, &path] {
+            run_on(io_, [path] { path->stop(); });
+        });
+        // A path that stopped halfway may leave a read of the device pending, and the join would
+        // wait for it forever. What is pending is dropped when io_ is destroyed, and the path and
+        // its device go with it.
+        if (!stopped)
+            io_.stop();
         path_.reset();
     }
     set_tun_bypass(nullptr);
